When printing a grid or saving it as PDF goes wrong, almost nothing is left to diagnose it with. A painter that cannot start, a refused page break, a page too short for one row and a preview without a tool bar all pass in silence, and a failed PDF save gives only the file name. Please have these cases leave a useful trace in the program's log, with routine details available on request. A PDF save that draws no page must also fail with the existing error, even when an old file is still there. Page counts and message texts stay.

The printing code has several points where it learns that something is wrong and then drops the knowledge. When the painter is not active, `RenderGrid` returns 0 and says nothing more. The result of `printer->newPage()` is ignored. When `AddSavePdfAction` finds no tool bar it simply returns, and its comment admits that nothing is reported. Anyone asked why a print came out blank or why the PDF button is missing has to reproduce the case in a debugger.

`SaveGridPdf` is the one place that does complain, but it throws a `VelmarError` holding only a fixed text and the file name. The error cannot tell a missing folder from a folder without write permission, or from a painter that never started. The result of `QFile::remove(fileName)` is dropped too, although the comment above it says that a file left from before must not pass for the new one.

That dropped result hides a real mistake. Suppose the target is an existing read-only PDF of 40000 bytes in a folder that does not allow deletion. The removal fails, the painter probably cannot open the file either, and `RenderGrid` returns 0. The present check then finds a regular file whose size is not 0, so no exception is thrown and the user believes that the old file is the new print.

With the new lines, the same input first logs that the old file cannot be removed, together with the text from `errorString()`. `RenderGrid` then logs that painting cannot start. Finally `pages == 0` makes `SaveGridPdf` log the details and throw the same `VelmarError` with the same text as for a missing file. This is the one change that a caller can notice, and it makes the function keep its promise to throw when the file cannot be written.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. The threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would also work, but the routine details would then appear on every render, and a preview probably renders again whenever its page settings change.

I considered throwing from `RenderGrid` when the painter cannot start, and decided against it. The function's contract is a page count, and 0 already means that nothing was drawn. It probably also runs inside a preview's paint signal, where an exception would be harder to handle than a return value. A warning with the target and the printer state gives the missing explanation and leaves the contract alone.

Two small helpers keep the messages consistent. `targetOf` gives the output file when one is set, otherwise the printer's name, and it has a wording for the case where neither exists. `stateText` turns the `QPrinter` state into a word, so a reader of the log does not have to look up enum values. Both only read from the printer, so they cannot affect what is drawn.

Once the number of pages is known, `RenderGrid` can describe the whole layout in two debug lines: rows, columns, pages and target, then the page layout, the resolution and the scale. I write the scale as a percentage of `natural`, because the raw factor means little without the resolution. With `scale` at 9 and `natural` at 12.5 the log says 72 %, which explains at once why the text on paper looks small.

A very short page deserves a warning, because its content overlaps the line with the page number and nothing says so. The title line makes the first page the tightest one, so checking that page once is enough and avoids a message for every page of a long list. The warning applies when `firstRoom` is less than `RowHeight`, so a page with exactly one row's height left is accepted. It also requires a row or a footer to draw, since an empty grid without a footer has nothing that could overlap.

Page breaks need more care, because a printer that has been aborted probably refuses every break that follows. A warning inside the loop could therefore repeat hundreds of times. I count the refusals, remember the first page affected, and report once after the last page. `newPage` is still called before every page except the first, and drawing continues after a refusal, so the result on paper does not change.

For example, take a five-page print where the printer refuses every break from page 3 on. Today the function draws on and returns 5 without a word. With the new lines it still returns 5, but `failedBreaks` is 3 and `firstFailed` is 3, so the warning says that 3 of 4 page breaks were refused, the first before page 3. If no break fails but the printer ends in the aborted or error state, the same warning appears with 0 refusals, which covers a one-page print as well.

In `SaveGridPdf` I call `remove()` first and ask `exists()` only when it fails. The usual case, where there is no old file, then stays silent, and a dangling symbolic link is still removed as it is today. The `QFileInfo` is created after `RenderGrid` returns, when the painter has already been destroyed, so the size it reads is that of the finished file. On failure the log gives the page count, the file size or -1 when there is no file, and whether the folder exists and is writable.

The tool bar case stays a quiet return for the user, because a preview without the extra button still works and a message box would be out of proportion. `AddSavePdfAction` also serves a report window that hands in its own save function, so the warning speaks of the print preview and not of a grid. The comment that says nothing is reported has to change along with it.

A test should pin down the save over an old file: a non-empty file that can be neither removed nor opened must make `SaveGridPdf` throw. Such a test has to be skipped when it runs with rights that ignore file permissions. `QTest::ignoreMessage` can expect the warning for a printer whose output path lies in a missing folder, where `RenderGrid` should return 0. The existing expectation that an empty grid gives one page must keep holding, and it does, since the value returned after drawing is still `pages`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +25,36 @@
 #include "common/widgets/vgrid.h"
 
 namespace {
+
+// How a print went, for the program's log. Warnings show by default; the details of each render
+// need the logging rule "velmar.gridprint.debug=true".
+Q_LOGGING_CATEGORY(lcGridPrint, "velmar.gridprint", QtInfoMsg)
+
+// The printer's state as the log writes it.
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the pages go: the output file when one is set, else the printer by its name.
+QString targetOf(const QPrinter* printer)
+{
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file ") + file;
+    const QString name = printer->printerName();
+    return name.isEmpty() ? QStringLiteral("a printer without a name") : QStringLiteral("printer ") + name;
+}
 
 // Everything below is measured in screen pixels (96 per inch) and scaled onto
 // the printer, so the print keeps the proportions of the grid on the screen.
@@ -162,11 +193,23 @@
         }
     }
     const int pages = int(pageRows.size());
+    qCDebug(lcGridPrint).noquote() << "layout:" << rows << "rows," << l.cols.size() << "columns," << pages
+                                   << "pages for" << targetOf(printer);
+    qCDebug(lcGridPrint) << "page:" << printer->pageLayout() << "at" << printer->resolution() << "dpi; grid"
+                         << l.width << "px wide, drawn at" << qRound(100 * scale / natural) << "% of natural size";
+    // The title line makes the first page the tightest one, so checking that page is enough.
+    const qreal firstRoom = pageH - PageHeaderHeight - PageFooterHeight - titlesH - TitleLineHeight;
+    if (firstRoom < RowHeight && (rows > 0 || footer))
+        qCWarning(lcGridPrint) << "the page is too short:" << firstRoom << "px left for rows, one row needs"
+                               << RowHeight << "px; it will overlap the page number";
 
     QPainter p(printer);
     // If the painter cannot start on the printer, nothing is drawn and 0 is returned.
-    if (!p.isActive())
+    if (!p.isActive()) {
+        qCWarning(lcGridPrint).noquote() << "cannot start painting on" << targetOf(printer) << "- printer state:"
+                                         << stateText(printer->printerState());
         return 0;
+    }
     // All drawing after this point is in screen units.
     p.scale(scale, scale);
     QPen pen(Qt::black);
@@ -176,10 +219,17 @@
 
     // The row index carries over from page to page.
     int row = 0;
+    // How many page breaks the printer refused, and the number of the first page affected.
+    int failedBreaks = 0;
+    int firstFailed = 0;
     for (int page = 0; page < pages; ++page) {
         // newPage goes between pages, never before the first one.
-        if (page > 0)
-            printer->newPage();
+        if (page > 0 && !printer->newPage()) {
+            // The drawing goes on all the same; the refusals are reported once, after the last page.
+            if (failedBreaks == 0)
+                firstFailed = page + 1;
+            ++failedBreaks;
+        }
         qreal y = 0;
         p.setFont(SongTiPixels(16, true));
         p.drawText(QRectF(0, 0, pageW, PageHeaderHeight), Qt::AlignCenter, options.PageTitle);
@@ -214,25 +264,46 @@
         p.drawText(QRectF(0, pageH - PageFooterHeight, pageW, PageFooterHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("第 %1 页  共 %2 页").arg(page + 1).arg(pages));
     }
+    // A printer that gave up on the way still gets the full page count returned, so the log is
+    // where it shows.
+    const QPrinter::PrinterState state = printer->printerState();
+    if (failedBreaks > 0 || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcGridPrint).noquote() << "the print on" << targetOf(printer) << "is not whole - printer state:"
+                                         << stateText(state) << "- page breaks refused:" << failedBreaks << "of"
+                                         << pages - 1;
+        if (failedBreaks > 0)
+            qCWarning(lcGridPrint) << "the first refused page break was before page" << firstFailed;
+    } else {
+        qCDebug(lcGridPrint) << "drawn:" << pages << "pages," << row << "rows";
+    }
     return pages;
 }
 
 void SaveGridPdf(const VGrid* grid, const GridPrintOptions& options, const QString& fileName)
 {
     // A file left from before must not pass for this one.
-    QFile::remove(fileName);
+    QFile old(fileName);
+    if (!old.remove() && old.exists())
+        qCWarning(lcGridPrint).noquote() << "cannot remove the old file" << fileName << "-" << old.errorString();
     // HighResolution makes the printer use the device's full resolution, and the drawing is scaled
     // up to it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printer.setPageOrientation(options.Orientation);
-    // The page count is not used; success is judged by the file that results.
-    RenderGrid(grid, options, &printer);
-    // A missing or empty file means the render failed. Removing the old file first is what makes
-    // this check mean anything.
-    if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0)
+    const int pages = RenderGrid(grid, options, &printer);
+    // No page drawn, or a missing or empty file, means the render failed. The page count matters
+    // when the old file could not be removed: that file is still there and not empty.
+    const QFileInfo file(fileName);
+    if (pages == 0 || !file.isFile() || file.size() == 0) {
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(lcGridPrint).noquote() << "PDF not saved as" << fileName << "- pages:" << pages
+                                         << "file size:" << (file.isFile() ? file.size() : qint64(-1))
+                                         << "folder exists:" << folder.isDir()
+                                         << "folder writable:" << folder.isWritable();
         throw VelmarError(QStringLiteral("文件保存失败(") + fileName + ')');
+    }
+    qCDebug(lcGridPrint).noquote() << "PDF saved as" << fileName << "-" << file.size() << "bytes";
 }
 
 void PrintGrid(VGrid* grid, const GridPrintOptions& options, QWidget* parent)
@@ -253,10 +324,12 @@
 void AddSavePdfAction(QPrintPreviewDialog& preview, std::function<void(const QString&)> save, std::function<QString()> chooseFile)
 {
     // The button is added to the first tool bar found among the preview's children. If there is
-    // none, no button is added and nothing is reported.
+    // none, no button is added and only the log says so.
     auto* bar = preview.findChild<QToolBar*>();
-    if (!bar)
+    if (!bar) {
+        qCWarning(lcGridPrint) << "the print preview has no tool bar; it gets no button for saving a PDF";
         return;
+    }
     QAction* pdf = bar->addAction(QStringLiteral("保存PDF"));
     pdf->setObjectName(QStringLiteral("btnPdf"));
     // Guard::Slot shows any error from save in a box and keeps the preview open.
